The code that gathers machine facts for the run log repeats itself. The rules for splitting a "key : value" line of a /proc file are written out twice, once for looking up a single field and once for counting physical cores. The calculation that turns a page count into bytes is also written twice, for total and for available memory, and the processor name checks for an empty result at two points. A correction to one copy can easily miss the other. Keep each rule in one place, with every function returning exactly what it returns today.

ProcField and CpuPhysicalCores both read a /proc file with the same loop. Each takes a line with std::getline, looks for the first colon, skips the line when there is none, and trims the text before the colon to get a key and the text after it to get a value. The loops differ only in what they do with the result: ProcField returns the value of the first matching key, while CpuPhysicalCores remembers the latest "physical id" and collects pairs on each "core id". The parsing is therefore one rule in two copies, and nothing keeps the copies in step.

The memory functions have the same problem. PhysicalMemoryBytes asks sysconf for _SC_PHYS_PAGES and _SC_PAGESIZE, returns 0 if either is not positive, and otherwise multiplies them as int64_t. AvailableMemoryBytes does the same with _SC_AVPHYS_PAGES when MemAvailable gives no value. Only the sysconf name differs. The widening cast matters here, because long may be 32 bits wide and the product could overflow it, so I want that cast to exist once.

ProcField cannot simply serve CpuPhysicalCores as it stands. It stops at the first match, and the core count needs every "core id" together with the "physical id" that came before it. The part the two can share is one level lower: a step that moves the stream on to the next line with a colon and hands back the trimmed key and value. I call it NextProcField. It returns false at the end of the file, so both callers keep a plain while loop with only their own decision in the body.

I considered a helper that takes a callback for each field, or one that loads the whole file into a vector of pairs. A callback would need some way to stop early for ProcField, which is more machinery than the loop it replaces. Loading everything would make ProcField read past its match, which it does not do today. Reading one field at a time keeps the early return and needs no new header, since the helper takes the std::ifstream that both functions already open.

Take the line "core id : 3" as an example. Today CpuPhysicalCores finds the colon, trims the key to "core id" and the value to "3", and adds the current package with "3" to the set. With the shared step, key is "core id" and value is "3", and the same pair goes in. A blank line has no colon, so it is skipped in both versions. A line such as "Hardware : Board: rev 2" is still split at its first colon only, so the value remains "Board: rev 2".

There is one small difference in work done. ProcField now trims the value of each field it passes on the way to its match, where before it trimmed only the value it returned. These are short strings in small files, so I accept that cost for having a single parser. The result is unaffected, because a value whose key does not match is simply overwritten by the next field.

For memory, PagesInBytes takes the sysconf name and holds the two queries, the check and the multiplication. With 4,000,000 pages of 4096 bytes, both the present code and the new function give 16,384,000,000. If sysconf returns -1 for the page count, both give 0. AvailableMemoryBytes still tries MemAvailable first and multiplies that figure by 1024, so PagesInBytes is only its fallback, as the direct sysconf calls are now.

CpuName is a smaller case of the same repetition. It looks up "model name", tests for an empty string, looks up "Hardware", and tests for an empty string again to choose "Unknown CPU". A loop over the two keys in that order, returning the first non-empty value, states the path and the test once each. If "model name" is present but blank, ProcField returns an empty string and the lookup moves on to "Hardware", just as it does today. If neither key gives a value, the result is still "Unknown CPU".

No public signature changes, and the two new functions belong in the unnamed namespace beside ProcField, so no header needs to know about them. The run log prints the processor name and both memory figures, and it should get the same values as before. I leave the fallback to CpuTotalCount alone as well: an empty set of cores still means that every logical processor counts as a core.

The unit tests already require a non-empty CpuName, a CpuPhysicalCores no greater than CpuTotalCount, and a positive AvailableMemoryBytes, and those checks still describe the right behaviour. Exact values depend on the machine, because the paths and the sysconf queries are fixed in the code. A stricter check could compare PhysicalMemoryBytes with the product of the two sysconf values worked out in the test, which would pin down the shared calculation.

@@ -22,16 +22,37 @@
     return text.substr(start, end - start + 1);
 }
 
-// The value of the first "key : value" line of a /proc file whose key is `key`.
-std::string ProcField(const char* file, std::string_view key) {
-    std::ifstream in(file);
+// Reads on to the next "key : value" line of a /proc file and gives both sides trimmed;
+// lines without a colon are passed over. False at the end of the file.
+bool NextProcField(std::ifstream& in, std::string& key, std::string& value) {
     std::string line;
     while (std::getline(in, line)) {
         size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        if (Trimmed(line.substr(0, colon)) == key) return Trimmed(line.substr(colon + 1));
+        key = Trimmed(line.substr(0, colon));
+        value = Trimmed(line.substr(colon + 1));
+        return true;
+    }
+    return false;
+}
+
+// The value of the first "key : value" line of a /proc file whose key is `key`.
+std::string ProcField(const char* file, std::string_view key) {
+    std::ifstream in(file);
+    std::string name, value;
+    while (NextProcField(in, name, value)) {
+        if (name == key) return value;
     }
     return "";
+}
+
+// The size in bytes of the number of pages sysconf gives for `pagesName`; 0 when the
+// system does not tell.
+int64_t PagesInBytes(int pagesName) {
+    long pages = sysconf(pagesName);
+    long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return 0;
+    return static_cast<int64_t>(pages) * pageSize;
 }
 
 }  // namespace
@@ -56,9 +77,11 @@
 }
 
 std::string CpuName() {
-    std::string name = ProcField("/proc/cpuinfo", "model name");
-    if (name.empty()) name = ProcField("/proc/cpuinfo", "Hardware");
-    return name.empty() ? "Unknown CPU" : name;
+    for (const char* key : {"model name", "Hardware"}) {
+        std::string name = ProcField("/proc/cpuinfo", key);
+        if (!name.empty()) return name;
+    }
+    return "Unknown CPU";
 }
 
 int CpuCoreCount() {
@@ -79,31 +102,22 @@
     // processor counts as a core.
     std::ifstream in("/proc/cpuinfo");
     std::set<std::pair<std::string, std::string>> cores;
-    std::string line, package;
-    while (std::getline(in, line)) {
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string key = Trimmed(line.substr(0, colon));
-        if (key == "physical id") package = Trimmed(line.substr(colon + 1));
-        if (key == "core id") cores.emplace(package, Trimmed(line.substr(colon + 1)));
+    std::string key, value, package;
+    while (NextProcField(in, key, value)) {
+        if (key == "physical id") package = value;
+        if (key == "core id") cores.emplace(package, value);
     }
     return cores.empty() ? CpuTotalCount() : static_cast<int>(cores.size());
 }
 
 int64_t PhysicalMemoryBytes() {
-    long pages = sysconf(_SC_PHYS_PAGES);
-    long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return 0;
-    return static_cast<int64_t>(pages) * pageSize;
+    return PagesInBytes(_SC_PHYS_PAGES);
 }
 
 int64_t AvailableMemoryBytes() {
     std::string available = ProcField("/proc/meminfo", "MemAvailable");
     if (!available.empty()) return std::strtoll(available.c_str(), nullptr, 10) * 1024;
-    long pages = sysconf(_SC_AVPHYS_PAGES);
-    long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return 0;
-    return static_cast<int64_t>(pages) * pageSize;
+    return PagesInBytes(_SC_AVPHYS_PAGES);
 }
 
 }  // namespace platform
